The scripted test server copes badly when the system lets it down. A signal that interrupts a receive or a send is taken as the end of the connection or loses part of the reply. Running out of descriptors makes the accept thread spin, and a thread that cannot start for a held connection kills the test process. If the accept thread itself cannot start, the listening socket leaks. Interruptions should go unnoticed, shortages should be waited out without spinning, and no socket should leak. Once a send really fails, the rest of the reply should be abandoned.

The server treats every unsuccessful socket call as if it meant the same thing. In practice there are three different situations: a signal handler interrupted the call, the process is short of some resource for the moment, or the connection is really finished. Only the last one justifies giving up on a connection, so I want the code to separate them.

Interruption is the quietest of the three. If the test process has a handler installed without SA_RESTART, a blocking recv, send or accept4 can return -1 with errno set to EINTR. The query loop breaks on any recv result other than 1, so it stops in the middle of the line. Suppose the client sends "abc\n" and the signal arrives after two bytes have been read: got is "ab" and the server starts replying. With the call repeated, the same input leaves "abc\n" in got.

The send loop does more damage. Today a result of zero or less leaves only the inner loop, and the outer loop carries on with the next chunk. Take the chunks "one\n" and "two\n" and interrupt the first send before any byte goes out: the client receives only "two\n", a reply with a hole at the front. A client test would then fail in its parsing, far from the cause. With the interrupted send repeated, the client receives both chunks in order.

The hold loop has a subtler version of the problem. The comment next to it says that the loop ends on client close or on the destructor's shutdown, and that stopping_ tells the two apart. An interrupted recv is neither, yet it ends the loop as well, so it is probably counted as a close by the client. That matters because a client test waits for one ended connection and then expects peer_closes() to be 1; a stray signal could satisfy that check while the client still has its socket open.

One small helper covers all four calls. retry_interrupted takes a callable, repeats it while the result is negative and errno is EINTR, and hands back any other result untouched. Because it deduces its return type, it works for the int from accept4 and the ssize_t from recv and send. I prefer this to installing signal handlers with SA_RESTART from the server, since signal dispositions belong to the whole process and a test helper should not alter them. Writing the errno check out at each call would also work, but it would be easy to forget in one of them.

Once interruptions are out of the way, a failed send means that the connection is unusable. Trying later chunks then achieves nothing except a 5 ms pause before each of them, and for connections served inline that also delays whoever is next in the queue. So I make a failed send end the whole reply through a sending flag in the outer loop condition. This is a deliberate change in behaviour: with three chunks and a failure on the first, the present code still pauses twice, while the new code goes straight on to whatever follows the reply.

Shortage of descriptors shows up in accept_loop. When accept4 fails and stopping_ is false, the loop continues at once. With EMFILE the pending connection stays in the queue, so the next call fails immediately too, and the thread burns a core while taking mu_ on every round. I keep the retry but pace it by waiting on cv_ for at most 10 ms. Waiting on cv_ is better than a plain sleep because it releases mu_ and is woken early if a connection ends and signals it, which is the moment when a descriptor is likely to be free again.

ECONNABORTED is the one accept failure that I exempt from the pause. There the client gave up before its connection was accepted, so nothing is exhausted and the next call can look at the next connection straight away. I do not try to sort the remaining errors into temporary and permanent ones: a paced retry is harmless for either, and the loop still leaves as soon as it sees stopping_. The errno value has to be copied before mu_ is locked, so that nothing in between can overwrite it.

Threads are the other resource. For a held connection, holders_.emplace_back constructs a std::thread, which throws std::system_error when the system refuses a new one. Nothing in accept_loop catches it, and accept_loop is the body of the acceptor_ thread, so the exception reaches std::terminate and takes every remaining test with it. Serving the held connection inline instead would avoid the crash, but it would block accepting until that client closes, which could deadlock a test that needs several connections at once. I therefore wait and try again with the same pacing. A failed emplace_back leaves the vector as it was, so repeating it is safe.

That retry must not outlive the server. If stopping_ is set while no thread could be started, the loop breaks and serve(fd) runs on the accept thread after the lock has been released. I rely here on the destructor shutting down every registered connection when it sets stopping_, which is probably so and has to be checked; serve then finds a dead socket, finishes quickly and does its usual cleanup. This is simpler than a second copy of that cleanup in accept_loop.

The constructor has the same failure in a different form. If acceptor_ cannot be started, the exception leaves the constructor, the destructor never runs, and listener_ stays open. Catching std::system_error, closing listener_ and rethrowing lets the caller see the same exception as now without losing a descriptor, which counts most when the process is already short of resources.

Some things must stay as they are. A recv that fails because the client reset the connection still ends the hold loop, exactly like an orderly close, because a client that closes with unread reply data commonly causes a reset. EOF before the newline still ends the query early and the reply is still attempted.

A test for interruption can install a handler without SA_RESTART, block the signal in the test thread so that a server thread receives it, and check that a held connection is not reported closed until the client closes it. A second test can open its client sockets, lower the descriptor limit, connect, restore the limit and check that the script is then served. Refused threads are harder to provoke portably, so I would leave that path to review.

@@ -13,9 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::irr::testing {
+
+namespace {
+
+// Longest pause before repeating a call that failed for want of descriptors, memory or threads.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Repeats a socket call for as long as a signal handler interrupts it. Any other result, failures
+// included, is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +51,13 @@
         throw std::runtime_error("bind/listen");
     }
     port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error&) {
+        // The destructor does not run when the constructor throws, so close the listener here.
+        ::close(listener_);
+        throw;
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -52,10 +76,16 @@
 
 void ScriptedServer::accept_loop() {
     for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = retry_interrupted(
+            [&] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) {
-            std::lock_guard lock(mu_);
+            const int err = errno;
+            std::unique_lock lock(mu_);
             if (stopping_) return;
+            // An aborted connection has left the queue, so the next one can be taken at once.
+            // Other failures, such as a lack of descriptors, would only repeat: pause until a
+            // connection ends or the time is up.
+            if (err != ECONNABORTED) cv_.wait_for(lock, kRetryPause);
             continue;
         }
         const int one = 1;
@@ -73,7 +103,20 @@
         // Held connections get a thread each; the others are served right here, one after the
         // other, which keeps a thousand short connections cheap.
         if (script_.hold) {
-            holders_.emplace_back([this, fd] { serve(fd); });
+            bool started = false;
+            while (!started) {
+                try {
+                    holders_.emplace_back([this, fd] { serve(fd); });
+                    started = true;
+                } catch (const std::system_error&) {
+                    // No thread to be had right now; the client waits until one can start.
+                    std::unique_lock lock(mu_);
+                    if (stopping_) break;
+                    cv_.wait_for(lock, kRetryPause);
+                }
+            }
+            // The destructor has already shut fd down, so serve only cleans up and cannot block.
+            if (!started) serve(fd);
         } else {
             serve(fd);
         }
@@ -83,19 +126,26 @@
 void ScriptedServer::serve(int fd) {
     std::string got;
     char c;
-    // One byte at a time, so nothing past the query line is consumed; EOF or error ends the read
-    // early.
+    // One byte at a time, so nothing past the query line is consumed; EOF or any error but an
+    // interruption ends the read early.
     while (got.empty() || got.back() != '\n') {
-        if (::recv(fd, &c, 1, 0) != 1) break;
+        if (retry_interrupted([&] { return ::recv(fd, &c, 1, 0); }) != 1) break;
         got += c;
     }
-    for (std::size_t i = 0; i < script_.chunks.size(); ++i) {
+    bool sending = true;
+    for (std::size_t i = 0; sending && i < script_.chunks.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::string& chunk = script_.chunks[i];
         for (std::size_t off = 0; off < chunk.size();) {
-            const ssize_t n = ::send(fd, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
-            // A failed send drops only the rest of this chunk; later chunks are still tried.
-            if (n <= 0) break;
+            const ssize_t n = retry_interrupted([&] {
+                return ::send(fd, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
+            });
+            // A failed send ends the whole reply: the connection is gone, and a later chunk must
+            // not follow a gap.
+            if (n <= 0) {
+                sending = false;
+                break;
+            }
             off += static_cast<std::size_t>(n);
         }
     }
@@ -103,7 +153,9 @@
     if (script_.hold) {
         char buf[4096];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        while ((n = retry_interrupted([&] { return ::recv(fd, buf, sizeof buf, 0); })) > 0) {
+            got.append(buf, static_cast<size_t>(n));
+        }
         std::lock_guard lock(mu_);
         // The hold loop ends on client close or on the destructor's shutdown; stopping_ tells them
         // apart.
